The texture tests prove less than they appear to. Brick pixels are checked for one seed only, each palette scheme is checked from one seed, and random colours are always drawn into a black value. A skipped write or a skipped redraw could therefore go unnoticed. The checker colours also cannot tell rounding to the nearest byte from rounding up. Please make these tests cover several seeds, run on images and palettes that already hold something else, and check rounding in both directions. Keep every existing check, and leave the program itself unchanged.

The pattern test sets RandSeed to 12345, calls MakePatternImage and examines each texel. That is a good check of one image, but it starts from whatever the fixture leaves in TexelBuffer, which is probably all zeros. A brick texel is expected to have blue 0, so a painter that never writes the blue byte would pass on a zeroed buffer. In the real program the pattern shares one scratch image with the checkers, so such a slip would show there as leftover colour.

The simplest answer is to fill the buffer with a known byte before painting. The byte has to differ from everything the tests expect. Brick red runs from 150 to 209, green is 60, mortar is 200, and the first checker test expects 0, 64, 128 and 255. I take 17, which is none of these. With it, an unwritten blue byte reads 17 and the comparison with 0 fails, whereas a zeroed buffer lets it through.

The second weakness of the pattern checks is the single seed. The mortar layout should not depend on the noise at all, so I want it checked for several seeds, including 0 and the largest 32-bit value. The condition for a light texel is a local expression inside the loop today. Because two tests now need it, it becomes a helper, IsMortar, together with the comment that explains the joints.

For several seeds I do not repeat the minimum and maximum red checks. Reaching exactly 150 and 209 is a property of the draws from seed 12345, and another seed could miss an end of the range without anything being wrong. What holds for every seed is that mortar texels are exactly 200, 200, 200, 255 and brick texels are not, since brick green is 60. So the new test compares those two facts texel by texel, and the range checks stay with the seed they were written for.

The existing noise test shows that two calls in a row give different images, but it does not show the other half, namely that the same seed gives the same image. I paint from a seed, copy the texels, paint a checker over them, set the seed again and paint once more. Both the texels and the final RandSeed must match. This catches dependence on old buffer contents and a varying number of draws. The copying is needed several times, so CopyTexels replaces the vector constructions written out in full.

The checker test uses the components 1.0, 0.0, 0.5 and 0.25. Multiplied by 255, 0.5 gives 127.5 and 0.25 gives 63.75, and the expected bytes are 128 and 64. Truncation fails on these, but always rounding up gives exactly the same two bytes. Nothing in that pair has a fraction below one half, so rounding to the nearest byte is only half pinned.

I therefore add components on both sides. The values 0.75, 0.625 and 0.875 give 191.25, 159.375 and 223.125, so the nearest bytes are 191, 159 and 223, while rounding up would give 192, 160 and 224. The values 0.125, 0.375 and 0.25 give 31.875, 95.625 and 63.75, which go up to 32, 96 and 64. All six are binary fractions and their products are exact, so the expectations do not depend on floating-point noise. I stay away from further ties such as 127.5, because those would test the tie rule rather than the direction.

The same test then paints the two colours the other way round, directly over the first image. Texel (0, 0) must go from the second colour of the first call to the second colour of the next one, and texel (4, 0) must change as well. That checks the argument order with the previous checker still in the buffer, which is probably the situation when several textures are painted in turn.

For the palette, SeedForScheme counts upwards from 0 and returns the first seed that draws the wanted scheme. The generator computes seed * 134775813 + 1 and scales the result, so the seeds for schemes 0, 1 and 2 are 0, 11 and 22. Each scheme is thus seen from a single starting point. A sweep over the seeds 0 to 399 is cheap and exercises each scheme well over a hundred times.

Such a sweep needs the expected palette for any seed. The scheme-one and scheme-two tests already replay their draws by hand, each in its own body. I gather that replay in ReplayPalette, which makes the scheme draw and then fills twelve entries: black and white for scheme 0, one drawn colour per entry for scheme 1, and a shared pair for scheme 2. Copying the replay a third time into the sweep would be shorter for now, but then the three copies could drift apart.

The order inside scheme 2 matters. The first colour drawn belongs to the even entries and the second to the odd ones, so the helper draws the even colour first. The scheme-two test takes its two colours from entries 2 and 1 of the replay and keeps its own loop and its inequality check. In scheme one the array changes from a plain zero-based one to Array1, so the comparison index changes from i - 1 to i. The final-seed check there still works, because ReplayPalette leaves RandSeed after its last draw. Its comment has to say so, since a caller must set the seed again before the real run.

There is a subtler point about what the palette and the colour hold beforehand. RandomColor is tested with a value-initialised TColor4, which sums to 0. If its loop tested the sum before drawing, a black input would still be replaced and the test would pass. A colour that is already bright would be returned untouched. For example, 0.9, 0.9, 0.9 sums to 2.7, which exceeds the limit of 1.0.

So I start that test from 0.9, 0.9, 0.9 with alpha 0, and fill the whole palette with the same colour before each step of the sweep. The value 0.9 is not a multiple of 1 / 2^32, so no draw can produce it and a skipped entry is always recognisable. Alpha 0 makes a missing opaque alpha visible too. This matters to users because the Space key calls RecolorPalette on a palette that is already filled.

The sweep should also show that it reaches all three schemes, otherwise it could pass while testing little. From one seed to the next, the first draw moves by a bit more than one thirty-second of the range, so 400 seeds go round about twelve and a half times, with at least ten hits per scheme in each full round. Requiring more than 100 hits per scheme is therefore safe. I also include algorithm, cstdint and vector directly, since std::fill, uint8_t and std::vector are used here and should not depend on other headers bringing them in.

@@ -1,8 +1,11 @@
 // The palette schemes and the two images, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/reset.h"
 #include "common/random.h"
@@ -25,6 +28,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Fills the scratch image with a byte that none of the expected texels contains, so that a
+// channel the painter leaves out cannot pass for a painted 0.
+void SpoilTexels()
+{
+    std::fill(TexelBuffer, TexelBuffer + sizeof TexelBuffer, uint8_t{17});
+}
+
+std::vector<uint8_t> CopyTexels()
+{
+    return std::vector<uint8_t>(TexelBuffer, TexelBuffer + sizeof TexelBuffer);
+}
+
+// Joints run the full height at columns 15 and 31; the horizontal joint is at row 23 from
+// column 15 on and at row 7 left of it, so (14, 7) is light and (16, 7) is not.
+bool IsMortar(int x, int y)
+{
+    return x == 15 || x == 31 || (y == 23 && x >= 15) || (y == 7 && x < 15);
+}
+
 bool SameColor(const TColor4& a, const TColor4& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -37,16 +59,14 @@
 
 TEST_F(TextureImages, PatternHasLightMortarAndRedNoise)
 {
+    SpoilTexels();
     RandSeed = 12345;
     MakePatternImage();
     int minRed = 255, maxRed = 0;
     for (int y = 0; y < TexSize; ++y)
         for (int x = 0; x < TexSize; ++x) {
-            // Joints run the full height at columns 15 and 31; the horizontal joint is at row 23
-            // from column 15 on and at row 7 left of it, so (14, 7) is light and (16, 7) is not.
-            const bool light = x == 15 || x == 31 || (y == 23 && x >= 15) || (y == 7 && x < 15);
             const TRGBA t = Texel(x, y);
-            if (light) {
+            if (IsMortar(x, y)) {
                 EXPECT_EQ(t, (TRGBA{200, 200, 200, 255})) << x << ", " << y;
                 continue;
             }
@@ -71,16 +91,38 @@
 TEST_F(TextureImages, EveryPatternHasNoiseOfItsOwn)
 {
     MakePatternImage();
-    std::vector<uint8_t> first(TexelBuffer, TexelBuffer + sizeof TexelBuffer);
+    const std::vector<uint8_t> first = CopyTexels();
     // RandSeed is not set again between the two calls, so the second image continues the random
     // sequence.
     MakePatternImage();
-    EXPECT_NE(first, std::vector<uint8_t>(TexelBuffer, TexelBuffer + sizeof TexelBuffer));
+    EXPECT_NE(first, CopyTexels());
+}
+
+TEST_F(TextureImages, PatternFollowsFromTheSeedAlone)
+{
+    const TRGBA mortar{200, 200, 200, 255};
+    for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        SpoilTexels();
+        RandSeed = seed;
+        MakePatternImage();
+        const std::vector<uint8_t> first = CopyTexels();
+        const uint32_t after = RandSeed;
+        for (int y = 0; y < TexSize; ++y)
+            for (int x = 0; x < TexSize; ++x)
+                EXPECT_EQ(Texel(x, y) == mortar, IsMortar(x, y)) << seed << ": " << x << ", " << y;
+        // A checker painted in between leaves no trace in the image or in the draws.
+        MakeCheckerImage({1.0, 0.0, 0.5, 1.0}, {0.25, 0.5, 1.0, 1.0});
+        RandSeed = seed;
+        MakePatternImage();
+        EXPECT_EQ(CopyTexels(), first) << seed;
+        EXPECT_EQ(RandSeed, after) << seed;
+    }
 }
 
 TEST_F(TextureImages, CheckerHasEightByEightSquaresStartingWithTheSecondColour)
 {
     const TColor4 c1{1.0, 0.0, 0.5, 0.3}, c2{0.25, 0.5, 1.0, 0.0};
+    SpoilTexels();
     MakeCheckerImage(c1, c2);
     // 0.5 gives 128 (127.5 to even), 0.25 gives 64, and alpha is always 255.
     const TRGBA first{255, 0, 128, 255}, second{64, 128, 255, 255};
@@ -96,6 +138,20 @@
     EXPECT_EQ(Texel(4, 4), second);
 }
 
+TEST_F(TextureImages, CheckerRoundsToTheNearestByte)
+{
+    // Times 255 these are 191.25, 159.375, 223.125 and 31.875, 95.625, 63.75, all exact.
+    const TColor4 down{0.75, 0.625, 0.875, 1.0}, up{0.125, 0.375, 0.25, 1.0};
+    const TRGBA downBytes{191, 159, 223, 255}, upBytes{32, 96, 64, 255};
+    MakeCheckerImage(down, up);
+    EXPECT_EQ(Texel(4, 0), downBytes);
+    EXPECT_EQ(Texel(0, 0), upBytes);
+    // The other way round, over the image just painted.
+    MakeCheckerImage(up, down);
+    EXPECT_EQ(Texel(4, 0), upBytes);
+    EXPECT_EQ(Texel(0, 0), downBytes);
+}
+
 // A seed from which Random(3) draws k.
 uint32_t SeedForScheme(int k)
 {
@@ -108,6 +164,28 @@
     }
 }
 
+// The palette that RecolorPalette should make from the seed, drawn by hand. Leaves RandSeed after
+// the last draw, so a caller must set the seed again before the real run.
+Array1<TColor4, 12> ReplayPalette(uint32_t seed)
+{
+    RandSeed = seed;
+    const int scheme = Random(3);
+    TColor4 odd{0, 0, 0, 1}, even{1, 1, 1, 1};
+    if (scheme == 2) {
+        // The first colour drawn goes to the even entries, the second to the odd ones.
+        RandomColor(even);
+        RandomColor(odd);
+    }
+    Array1<TColor4, 12> want{};
+    for (int i = 1; i <= 12; ++i) {
+        if (scheme == 1)
+            RandomColor(want[i]);
+        else
+            want[i] = i % 2 ? odd : even;
+    }
+    return want;
+}
+
 TEST_F(TextureImages, SchemeZeroIsBlackAndWhite)
 {
     RandSeed = SeedForScheme(0);
@@ -121,20 +199,14 @@
 TEST_F(TextureImages, SchemeOneGivesEveryEntryItsOwnColour)
 {
     const uint32_t seed = SeedForScheme(1);
-    RandSeed = seed;
-    // Uses up the draw that picks the scheme, so that the colours start at the same point as in
-    // RecolorPalette.
-    Random(3);
-    TColor4 want[12];
-    for (auto& c : want)
-        RandomColor(c);
+    const Array1<TColor4, 12> want = ReplayPalette(seed);
     const uint32_t after = RandSeed;
     RandSeed = seed;
     RecolorPalette();
     EXPECT_EQ(RandSeed, after);
     std::set<std::tuple<double, double, double>> distinct;
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_TRUE(SameColor(Palette[i], want[i - 1])) << i;
+        EXPECT_TRUE(SameColor(Palette[i], want[i])) << i;
         distinct.insert({Palette[i].r, Palette[i].g, Palette[i].b});
     }
     EXPECT_EQ(distinct.size(), 12u);
@@ -143,12 +215,9 @@
 TEST_F(TextureImages, SchemeTwoSharesOnePairSecondColourFirst)
 {
     const uint32_t seed = SeedForScheme(2);
-    RandSeed = seed;
-    Random(3);
-    // The first colour drawn goes to the even entries, the second to the odd ones.
-    TColor4 a, b;
-    RandomColor(a);
-    RandomColor(b);
+    // a is the first colour drawn, b the second.
+    const Array1<TColor4, 12> want = ReplayPalette(seed);
+    const TColor4 a = want[2], b = want[1];
     RandSeed = seed;
     RecolorPalette();
     for (int i = 1; i <= 6; ++i) {
@@ -156,6 +225,25 @@
         EXPECT_TRUE(SameColor(Palette[2 * i], a)) << i;
     }
     EXPECT_FALSE(SameColor(a, b));
+}
+
+TEST_F(TextureImages, EveryEntryIsRefilledWhateverThePaletteHeld)
+{
+    int drawn[3] = {};
+    for (uint32_t seed = 0; seed < 400; ++seed) {
+        RandSeed = seed;
+        ++drawn[Random(3)];
+        const Array1<TColor4, 12> want = ReplayPalette(seed);
+        // Bright enough to pass for a finished colour, but no draw gives exactly 0.9.
+        for (TColor4& c : Palette)
+            c = {0.9, 0.9, 0.9, 0.0};
+        RandSeed = seed;
+        RecolorPalette();
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_TRUE(SameColor(Palette[i], want[i])) << "seed " << seed << ", entry " << i;
+    }
+    for (int n : drawn)
+        EXPECT_GT(n, 100) << "the seeds should reach each scheme many times";
 }
 
 TEST_F(TextureImages, RandomColorDrawsAgainUntilTheSumExceedsOne)
@@ -174,7 +262,8 @@
         } while (r + g + b <= 1.0);
         const uint32_t after = RandSeed;
         RandSeed = seed;
-        TColor4 c{};
+        // Its sum is above 1 already, and it must be replaced all the same.
+        TColor4 c{0.9, 0.9, 0.9, 0.0};
         RandomColor(c);
         EXPECT_TRUE(SameColor(c, {r, g, b, 1.0})) << seed;
         // Equal seeds show that no draw was skipped or added, even after rejections.
